At the 16- and 256-colour depths, `AppendStyleChange` writes a colour sequence whenever the RGB value differs, even if both values come out as the same palette entry. The terminal is then told to use the colour it is already using. Pictures with soft gradients are full of such steps, so the output grows for no visible effect.

While blink stays the same, a foreground or background should be sent only if it differs at the depth in use. At 24-bit, that means the low 24 bits. Real changes must keep their present sequences.

`AppendStyleChange` is meant to give the shortest sequence that goes from one style to another, with only the colours that change. Today it decides what changes by comparing `from.fg` with `to.fg` and `from.bg` with `to.bg`, which are RGB values. At `ColourDepth::k24Bit` that is nearly the right question, because the RGB value is what gets sent. At the two palette depths it is the wrong one, because `AppendColour` sends the result of `Nearest256` or `Nearest16`, and many RGB values share one result.

Take a background that goes from 0x111111 to 0x121212 at `k256`, with foreground and blink unchanged. These two greys probably both map to entry 233 on the grey ramp; a test should confirm that rather than trust me. The present code sees two different integers and writes ESC, then `[48;5;233m`. That is eleven bytes that select the background already selected. With the comparison made on what is sent, the same call appends nothing.

A mixed case shows that the two colours have to be judged separately. Suppose the foreground also goes from 0x000000 to 0xFFFFFF, which are entries 16 and 231. The present code writes ESC and `[38;5;231;48;5;233m`. The new code should write ESC and `[38;5;231m`, because the foreground really changes and the background does not. The semicolon between the two parts must disappear along with the background part, or the sequence would carry an empty parameter, which a terminal may read as a reset.

The smallest fix would be to compare `Shown(from.bg, depth)` with `Shown(to.bg, depth)`. It gives the right answer, but it goes from RGB to a palette entry and back to RGB only to compare, and `AppendColour` then looks up the entry again. The decision and the output would also depend on two separate paths that merely happen to agree. I prefer to compare exactly the value that is going to be written.

So I introduce a small `Code` struct that holds the depth and the value a sequence carries at that depth: the RGB value for 24-bit, or the palette index otherwise. `CodeOf` makes one from an RGB value, and `AppendColour` takes a `Code` instead of an RGB value and a depth. Keeping the depth inside the struct means that an index from the sixteen colours cannot be written out as a 256-colour index by mistake. The defaulted comparison then says precisely whether two colours would be spelled the same.

A second helper, `CodeToSend`, answers the question that `AppendStyleChange` asks: which code to send, if any. It returns a `std::optional<Code>`, which is empty when nothing has to be sent, so the file needs `<optional>`. It checks the raw values first. Neighbouring cells probably often have identical colours, and in that case no nearest-colour lookup is needed. When the values differ, it resolves both and keeps the target code for writing, so the target is not looked up twice.

The cost for differing colours is one more lookup than today, for the colour being left. The nearest-colour functions are asked for thousands of colours a frame, so they are probably cheap enough for this. Remembering the previous code inside the renderer would avoid that lookup, but it would spread a detail of this function into its caller and require a different interface. I do not think the saving justifies that.

Skipping a sequence must not let the caller's idea of the terminal drift away from the truth. After the call, a caller may record `to` as the current style although nothing was written for one of its colours. That is safe, because the terminal holds the same code for `from` as it would for `to`. A later change is compared through the recorded colour and gives the same answer as comparing with the colour that was actually sent. A slow gradient therefore cannot creep past an entry boundary unnoticed: the first value that resolves to another entry triggers a sequence.

The `fgMatters` rule stays as it is. When it is false, the foreground is not examined, and `fg` stays empty whatever the two values are. A blink change also keeps its own path: it returns early through `AppendStyle`, which resets and sets both colours. That path must still write both colours even when their codes match those of `from`, because the reset clears them.

At 24-bit, `CodeOf` masks the value with 0xFFFFFF, as `Shown` does already. The step from 0x111111 to 0x121212 still produces ESC and `[48;2;18;18;18m`, because those two codes differ. The only difference at this depth is for two values that match in their low 24 bits and differ above them. Today they cause a sequence with identical channels; afterwards they cause none, which is consistent with what `Channel` takes out of them when the sequence is written.

`Shown` repeats the same mapping from depth to nearest entry, so I build it on `CodeOf` as well. Its results do not change: 24-bit gives the masked value, and the palette depths turn the chosen index into its colour through `Palette256` or `Palette16`. The benefit is that the choice of entry is made in one place for comparing, writing and showing. `AppendStyle` only has to pass codes instead of RGB values, and its text stays the same.

Tests should pin down that two different RGB values with the same `Nearest256` result append nothing, and likewise for `Nearest16` at `k16`. They should also cover the mixed case, where only the foreground part appears and no stray semicolon is left. The same pair of greys at 24-bit must still produce a sequence, and a blink change between them must still write the full style. A walk along a grey ramp, recording `to` after each call, would check that the last code sent always matches the current colour.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pc::ansi {
@@ -124,23 +125,53 @@
   return v - 1 + (N == 240 ? 16 : 0);
 }
 
-// Pictures ask for thousands of these a frame: no temporary strings.
-void AppendColour(std::string& out, bool foreground, uint32_t rgb, ColourDepth depth) {
+// A colour as a sequence carries it at some depth: the RGB value itself, or
+// the index of the palette entry that stands for it. Colours with equal
+// codes are one and the same to the terminal.
+struct Code {
+  ColourDepth depth;
+  uint32_t value;
+  bool operator==(const Code&) const = default;
+};
+
+Code CodeOf(uint32_t rgb, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::k24Bit:
+      return {depth, rgb & 0xFFFFFF};
+    case ColourDepth::k256:
+      return {depth, uint32_t(Nearest256(rgb))};
+    case ColourDepth::k16:
+      return {depth, uint32_t(Nearest16(rgb))};
+  }
+  return {depth, rgb};
+}
+
+// The code that takes the terminal from one colour to the other, or none
+// if it shows both alike. Equal values are settled without a lookup.
+std::optional<Code> CodeToSend(uint32_t from, uint32_t to, ColourDepth depth) {
+  if (from == to) return std::nullopt;
+  Code code = CodeOf(to, depth);
+  if (code == CodeOf(from, depth)) return std::nullopt;
+  return code;
+}
+
+// Pictures ask for thousands of these a frame: no temporary strings.
+void AppendColour(std::string& out, bool foreground, const Code& code) {
+  switch (code.depth) {
+    case ColourDepth::k24Bit:
       out += foreground ? "38;2;" : "48;2;";
-      AppendNumber(out, Channel(rgb, 16));
+      AppendNumber(out, Channel(code.value, 16));
       out += ';';
-      AppendNumber(out, Channel(rgb, 8));
+      AppendNumber(out, Channel(code.value, 8));
       out += ';';
-      AppendNumber(out, Channel(rgb, 0));
+      AppendNumber(out, Channel(code.value, 0));
       return;
     case ColourDepth::k256:
       out += foreground ? "38;5;" : "48;5;";
-      AppendNumber(out, Nearest256(rgb));
+      AppendNumber(out, int(code.value));
       return;
     case ColourDepth::k16: {
-      int i = Nearest16(rgb);
+      int i = int(code.value);
       AppendNumber(out, (foreground ? 30 : 40) + (i >= 8 ? 60 : 0) + (i & 7));
       return;
     }
@@ -189,13 +220,14 @@
 int Nearest16(uint32_t rgb) { return Cached(Palette16Lab(), rgb); }
 
 uint32_t Shown(uint32_t rgb, ColourDepth depth) {
+  Code code = CodeOf(rgb, depth);
   switch (depth) {
     case ColourDepth::k24Bit:
-      return rgb & 0xFFFFFF;
+      return code.value;
     case ColourDepth::k256:
-      return Palette256(Nearest256(rgb));
+      return Palette256(int(code.value));
     case ColourDepth::k16:
-      return Palette16(Nearest16(rgb));
+      return Palette16(int(code.value));
   }
   return rgb;
 }
@@ -209,21 +241,26 @@
 void AppendStyle(std::string& out, const Style& style, ColourDepth depth) {
   out += "\x1b[0;";
   if (style.blink) out += "5;";
-  AppendColour(out, true, style.fg, depth);
+  AppendColour(out, true, CodeOf(style.fg, depth));
   out += ';';
-  AppendColour(out, false, style.bg, depth);
+  AppendColour(out, false, CodeOf(style.bg, depth));
   out += 'm';
 }
 
 void AppendStyleChange(std::string& out, const Style& from, const Style& to, bool fgMatters,
                        ColourDepth depth) {
   if (from.blink != to.blink) return AppendStyle(out, to, depth);
-  bool fg = fgMatters && from.fg != to.fg, bg = from.bg != to.bg;
+  // Neighbouring shades of a picture often come to the same palette entry.
+  // The terminal has that one already, so only a new code is sent. A caller
+  // may still take `to` as the current style: it stands for the same code.
+  std::optional<Code> fg, bg;
+  if (fgMatters) fg = CodeToSend(from.fg, to.fg, depth);
+  bg = CodeToSend(from.bg, to.bg, depth);
   if (!fg && !bg) return;
   out += "\x1b[";
-  if (fg) AppendColour(out, true, to.fg, depth);
+  if (fg) AppendColour(out, true, *fg);
   if (fg && bg) out += ';';
-  if (bg) AppendColour(out, false, to.bg, depth);
+  if (bg) AppendColour(out, false, *bg);
   out += 'm';
 }
 
